Loading tests checks only once, before the first test, whether an open test window still answers one of them. Pending events run between the tests, so a window opened during loading can have its tests reloaded underneath it and lose the answers. The refusal also does not say which tests are meant.

Loading should also stop with the same error when such a window appears along the way, and then say that it was aborted. Each refusal should keep its present sentences and name the tests concerned, shortening a long list. Progress values and undisturbed loads stay as they are.

LoadTests goes over all places once, asks InUse for each test, and throws a platform::Error if a run holds one of them. After that it enters the loading loop and never asks again. The check is sound at the moment it runs, but the loop does not keep that moment frozen.

The cause is the call to progress.processEvents() after every test but the last. Its purpose is to keep the window alive while files are read, and it does that by delivering whatever the user has clicked in the meantime. One of those clicks can open an answering run, whose RunClaim raises the counts in inUse_. The loop then moves on to the next place, looks only at whether the test's state is Complete, and loads it if it is not.

Take four places with none of the tests complete. The first test is loaded, setProgress receives 1/3, and the events run. Suppose they open a run that claims the third test, and the user answers a question there. Under the present lines the loop loads the second test, shows 2/3, and then loads the third one, because InProgress is not Complete. Loading resets the answers and reads the questions anew, so the open window loses its answers and may keep working with questions that have been replaced.

With the new check, the same sequence ends right after the first processEvents() that leaves a test claimed. The second and third tests are not loaded, the run keeps its answers, and the caller gets a platform::Error. The first test stays loaded, which matches what the class already promises when a test file fails halfway: the tests loaded before the failure stay loaded.

I considered checking only the test that is about to be loaded. That would protect the answers, but it would let the load finish when the run claimed a test that had been loaded earlier in the same pass. The initial check refuses the whole list if any of its tests is held, whichever one it is, so I want the later check to apply the same rule. It therefore looks at all places again. The lists are short and the lookup is a map search, so the cost is negligible beside reading a file.

Another option is to let the load take a RunClaim of its own for its duration, so that nothing else could load the same tests. That does not stop a window from claiming tests that are already in memory, because the constructor of RunClaim refuses nothing. It would also make InUse answer true for tests that nobody is answering. Dropping processEvents() would close the hole as well, but the status line would freeze, and the header promises that pending events run. Checking after the events is the smallest rule that holds.

The check belongs directly after processEvents() because that call is the only point in the loop where a window can come in. No events run after the last test, so no check is needed there, and a list with one test behaves as it does today. The progress values also stay as they are: setProgress is still called before the events with the same fraction.

The second weakness is the message. It says that the tests are still being answered in an open test window and asks the user to finish "diesen Test", but it never says which test that is. A group can hold ten tests, and the run that blocks it may belong to another window that shares just one of them. The places are at hand at the moment of the refusal, so the message can name the held tests.

I use the test's Title() as its name. A test that is being answered has normally been loaded and therefore has a title, but a claim can also be made on a test that was never loaded, and then Title() is empty. In that case the name falls back to the base name from the catalogue place, so the list has no blank entries. A place that occurs twice in the list is named once, which I decide by its catalogue index.

A run can hold a whole group, and a message box with an arbitrarily long list reads badly. I limit the list to five names followed by a count of the rest. There is one refinement: six held tests are all written out, because a closing line for a single remaining test would take the same space as its name. With ten held tests the message names five and ends the list with "und 5 weitere Tests". The count is then always at least two, so the German plural is always right.

The existing two sentences stay at the start of the message, word for word, and the names follow under "Noch offen:". A refusal in the middle of loading adds "Das Laden wurde abgebrochen.", since some tests have already been loaded by then and the user should know that the rest have not. A refusal before the first test does not carry that sentence, because nothing has been started. A small enumeration for the stage makes the two calls clearer than a bare true or false would.

The helpers can live in an unnamed namespace in this source file. They need only Tests() and InUse() from the session, both of which are public, so the class declaration does not change. The exception type also stays platform::Error, so whoever catches it today still does, and the checks that expect LoadTests and LoadGroup to throw it continue to hold. LoadGroup passes its places on to LoadTests and so gets the new behaviour with no work of its own.

Two comments need care. The one at the head of the file says that loading first checks the in-use map, which would tell only half of the story. The one above the initial check says that a refusal leaves all tests as they were, and that remains true only for the refusal before the first load. I rewrite both, and I also state next to the progress explanation why the last test needs no further check.

A test should use a Progress whose processEvents() creates a RunClaim on a later place, then expect a platform::Error, an unchanged answer count in the claimed test, and a message that contains its title and the sentence about aborting. A second case should claim an already loaded place and expect the same refusal. For the message, claims on six and on ten tests pin down the two sides of the limit, and a place listed twice should be named once. Finally, a claim that is made and released within the same processEvents() must not stop the load, because no run holds the test any more when the check happens.

@@ -1,9 +1,10 @@
 /*
  * Combines the states of several tests, counts the installed files of a catalogue test, and loads
- * groups of tests into the session's test set with progress. Loading first checks the session's
- * in-use map, which RunClaim objects fill: each claim adds one to the count of every test it holds
- * and takes it off again when it is released, moved over or destroyed. A test therefore stays in
- * use while any claim still holds it.
+ * groups of tests into the session's test set with progress. Loading checks the session's in-use
+ * map before the first test and again each time pending events have run, and a refusal names the
+ * tests that are held. RunClaim objects fill the map: each claim adds one to the count of every
+ * test it holds and takes it off again when it is released, moved over or destroyed. A test
+ * therefore stays in use while any claim still holds it.
  */
 #include "TestSession.h"
 
@@ -12,6 +13,9 @@
 #include "platform/Files.h"
 #include "platform/Progress.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace psychology {
@@ -66,6 +70,67 @@
     return true;
 }
 
+namespace {
+
+// How many tests a refusal names before it only counts the rest. A run can hold a whole group,
+// and a message box should stay short.
+constexpr std::size_t MaxNamedTests = 5;
+
+// When a load is refused: before its first test, or after events that ran between two tests.
+enum class LoadStage { NotBegun, UnderWay };
+
+// The places whose test an answering run holds, in the order of `places`. A place listed twice
+// is given once.
+std::vector<CataloguePlace> PlacesInUse(TestSession& session,
+                                        const std::vector<CataloguePlace>& places) {
+    std::vector<CataloguePlace> held;
+    for (const CataloguePlace& place : places) {
+        const bool known =
+            std::any_of(held.begin(), held.end(), [&place](const CataloguePlace& other) {
+                return other.index == place.index;
+            });
+        if (!known && session.InUse(session.Tests().Of(place)))
+            held.push_back(place);
+    }
+    return held;
+}
+
+// A test that was never loaded has no title; its base name stands in then.
+std::string NameForMessage(TestSession& session, const CataloguePlace& place) {
+    const std::string& title = session.Tests().Of(place).Title();
+    return title.empty() ? place.test->base : title;
+}
+
+// One line for each named test, each starting with a line break. A single test over the limit is
+// still named, because counting it would take a line as well. So 6 held tests give 6 names, and
+// 10 give 5 names and "und 5 weitere Tests"; the count is never 1.
+std::string NameLines(TestSession& session, const std::vector<CataloguePlace>& held) {
+    const std::size_t named = held.size() > MaxNamedTests + 1 ? MaxNamedTests : held.size();
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines += "\r\n- " + NameForMessage(session, held[i]);
+    if (named < held.size())
+        lines += "\r\nund " + std::to_string(held.size() - named) + " weitere Tests";
+    return lines;
+}
+
+// Throws when an answering run holds any test of `places`, and names the tests it holds.
+void RefuseTestsInUse(TestSession& session, const std::vector<CataloguePlace>& places,
+                      LoadStage stage) {
+    const std::vector<CataloguePlace> held = PlacesInUse(session, places);
+    if (held.empty())
+        return;
+    std::string message = "Die Tests werden noch in einem offenen Testfenster "
+                          "beantwortet.\r\nBeenden Sie zuerst diesen Test.";
+    message += "\r\n\r\nNoch offen:" + NameLines(session, held);
+    // Some tests are loaded by then and the others are not, so the user is told.
+    if (stage == LoadStage::UnderWay)
+        message += "\r\n\r\nDas Laden wurde abgebrochen.";
+    throw platform::Error(message);
+}
+
+} // namespace
+
 // at() throws std::out_of_range for an index past the group's tests. The catalogue lookup by path
 // is dereferenced directly, so the test must be found there.
 CataloguePlace TestSession::PlaceOf(const CatalogueGroup& group, std::size_t index) {
@@ -90,23 +155,26 @@
 
 void TestSession::LoadTests(const TestContext& context, const std::vector<CataloguePlace>& places,
                             platform::Progress& progress) {
-    // Every test is checked before any is loaded, so a refusal leaves all tests as they were.
-    for (const CataloguePlace& place : places)
-        if (InUse(tests_.Of(place)))
-            throw platform::Error("Die Tests werden noch in einem offenen Testfenster "
-                                  "beantwortet.\r\nBeenden Sie zuerst diesen Test.");
+    // Every test is checked before any is loaded, so a refusal here leaves all tests as they
+    // were. A refusal further down keeps the tests loaded so far, as a failing test file does.
+    RefuseTestsInUse(*this, places, LoadStage::NotBegun);
     const std::size_t n = places.size();
     for (std::size_t i = 0; i < n; ++i) {
         TQATest& test = tests_.Of(places[i]);
         if (test.State() != TestState::Complete)
             tests_.Load(context, places[i]);
         // Progress moves after every test but the last. With n = 4 it shows 1/3 and 2/3, then 1
-        // after the third test; with one test it never moves.
+        // after the third test; with one test it never moves. No events run after the last test,
+        // so no run can begin there and no further check is needed.
         if (i + 1 < n) {
             // Rises from a small step after the first test to 1 before the last.
             progress.setProgress(n > 1 ? static_cast<double>(i + 1) / static_cast<double>(n - 1)
                                        : 1.0);
             progress.processEvents();
+            // The events may have opened an answering run. Loading a test it holds would take the
+            // answers from under its window, so the whole list is checked again, by the same rule
+            // as before the first test.
+            RefuseTestsInUse(*this, places, LoadStage::UnderWay);
         }
     }
 }
